When ObserverChunkCoalescer merges streamed chunks, it limits a run by the raw size of its text, while the event budget applies to the event's JSON. Text with many newlines, quotes or backslashes grows when it is escaped, so a merged run can exceed the budget. The middle of the message is then elided, even though its chunks would have fitted as separate events. Merging should not push an event to or over the budget. A chunk that would do so should start a new run after the pending runs go out. The existing raw text limit stays, and a single chunk that is too large by itself is still shrunk.

ingest lets a matching run absorb a chunk while run->text.size() + text->size() is below kMergeLimit. Both sizes count raw bytes in memory. fit_observer_event_to_budget compares something else: it works on the event's JSON and leaves the event alone only below kEventBudget. The header sets kMergeLimit to 60000 and kEventBudget to 65536, so the gap between them has to hold both the other event fields and everything that escaping adds to the text.

For plain prose that gap is probably enough. Agent output is often source code, diffs or quoted JSON, however, and there each newline, tab, quote and backslash takes two bytes in the JSON form. Control characters without a short escape take six. A run can therefore pass the raw check and still be well over the budget once it is serialized. The publisher then elides the middle of a long string, which here is the message itself, so the owner loses text only because the chunks were merged.

Take a pending run with 40000 bytes of text, half of them newlines, and a matching chunk of 10000 bytes, also half newlines. At present the check sees 50000, which is below 60000, so the chunk is absorbed. The text alone then takes 60000 plus 15000 bytes in JSON, that is 75000, which is over 65536 before any other field is counted. The merged message gets its middle cut out.

With the new condition, the same input gives a merged length of 75000 plus the size of the other fields, so the chunk does not join the run. The pending runs are flushed and the chunk opens a run of its own. If the other fields take about 400 bytes, the first event is about 60400 bytes and the second about 15400. Both are below the budget, and no text is lost. The same sizes without any escaped characters give about 50400, so those chunks still merge as they do today.

The simplest alternative is to lower kMergeLimit until the worst expansion fits. With six bytes per control character, the limit would have to drop to roughly a sixth of the budget, which would split ordinary prose into many more events. Publications are paced, so more events also mean more delay for the owner. The constant also lives in the header, and a test relies on 59999 plus 1 not being below it. I prefer to keep the raw limit as it is and add a second condition that measures the quantity the budget really limits.

Comparing only the escaped text with kMergeLimit would be smaller, but it would still assume that the other fields fit in the remaining gap. The payload comes from the agent and its first chunk may carry further members, so I would rather measure them. merged_event_len copies the run's first event, gives it the incoming seq and timestamp, empties its text and takes the size of to_json(). It then adds the escaped lengths of the two texts. Using the incoming seq and timestamp matters because the merged event carries exactly those, and a longer sequence number or a longer fraction of a second changes the length.

I could also put the joined text into that copy and serialize the whole event for each chunk. That needs no knowledge of the escape rules, but it builds a string of up to tens of kilobytes for every small chunk. json_text_len only walks the bytes and allocates nothing. It still rescans the run's text on each chunk, because Pending has no field for a running total and the header stays as it is. The raw limit bounds that scan below 60000 bytes, which I consider acceptable.

The escape rules in json_text_len have to match what platform::dump writes. The header says that it writes compact JSON with UTF-8 as is, so multi-byte characters count as their own bytes. Invalid UTF-8 is the exception, because dump replaces it with U+FFFD, which can be longer than the bytes it stands for. Text from a parsed message is probably valid, so I accept that the count may be low there. The budget step still runs afterwards, so such a run would at worst be shrunk as it is now.

Some cases need no special handling. If the first chunk alone already exceeds the budget, no later chunk can join it. That first event is still shrunk, but the chunks after it are no longer pulled into the same cut. An empty chunk adds no text and joins any matching run that stays below both the raw text limit and the budget. The comparison is strict, because fit_observer_event_to_budget returns early only when the length is below kEventBudget.

When a chunk does not fit, the existing path for a full run already does the right thing. It flushes every pending run before opening the new one, so the new run cannot overtake the others. I keep that path and only correct its comment, since a run can now be full for two reasons. Callers notice that text with many escapes yields more events, and that other pending runs may go out earlier along with the full one.

The comments that describe the merge rule and the budget need the same correction. The overview at the top should say that merging respects the budget. The comment above fit_observer_event_to_budget should say that a merge does not take an event over it, so that a later reader does not loosen one check without the other.

A test should ingest two matching chunks whose raw sizes add up to less than kMergeLimit but whose escaped form exceeds kEventBudget. It should expect the first chunk back at once and the second from flush(). Passing both through fit_observer_event_to_budget should leave their payloads unchanged. A second case with the same sizes in plain letters should still produce one merged event. A third should use a control character such as ESC, which takes six bytes, to pin the longer escape.

@@ -2,8 +2,9 @@
  * Turns observer events into encrypted, signed telemetry frames and publishes them at a limited
  * rate. A long-running loop subscribes to the hub and replays its snapshot. It then waits on
  * either the next event or a periodic tick. ObserverChunkCoalescer merges streamed text chunks
- * with the same key into runs, and a non-chunk event or a tick flushes pending runs first, so the
- * output keeps the input order. Before encryption each event is fitted to a byte budget by cutting
+ * with the same key into runs as long as the merged event stays below the byte budget, and a
+ * non-chunk event or a tick flushes pending runs first, so the output keeps the input order.
+ * Before encryption each event that is still too large is fitted to the same budget by cutting
  * the middle out of its longest shrinkable strings, and ObserverPublishPacer delays each send to
  * hold a per-window count and a minimum spacing.
  */
@@ -54,6 +55,30 @@
   return &text->get_ref<const std::string&>();
 }
 
+// Bytes that text takes inside a JSON string as platform::dump writes it, without the enclosing
+// quotes. Quotes, backslashes and the control characters with a short escape take two bytes, the
+// other control characters take six (a hex escape), and all other bytes are written as they are.
+std::size_t json_text_len(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) length += 5;
+        break;
+    }
+  }
+  return length;
+}
+
 // UTF-8 continuation bytes match 10xxxxxx; keeping cuts off them keeps multi-byte characters
 // whole.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -107,6 +132,18 @@
   for (auto& item : value)
     if (json* found = find_leaf_with_len(item, len)) return found;
   return nullptr;
+}
+
+// JSON size of the event a run would become by absorbing next: the run's first event with next's
+// seq and timestamp, and with run_text followed by next_text as its text. The other fields are
+// measured on a copy with an empty text, so the joined text is never built just to be measured.
+std::size_t merged_event_len(const ObserverEvent& first, std::string_view run_text, const ObserverEvent& next,
+                             std::string_view next_text) {
+  ObserverEvent shell = first;
+  shell.seq = next.seq;
+  shell.timestamp = next.timestamp;
+  set_observer_chunk_text(shell.payload, std::string());
+  return shell.to_json().size() + json_text_len(run_text) + json_text_len(next_text);
 }
 
 // Dumped JSON size, or 0 if dumping throws.
@@ -163,18 +200,22 @@
   if (auto m = update.find("messageId"); m != update.end() && m->is_string()) key.message_id = m->get<std::string>();
 
   auto run = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
-  // A matching run absorbs the chunk while the combined text stays under kMergeLimit; the run
-  // keeps its first event's other fields but takes the newest seq and timestamp.
-  if (run != pending_.end() && run->text.size() + text->size() < kMergeLimit) {
+  // A matching run absorbs the chunk while the combined text stays under kMergeLimit and the merged
+  // event's JSON stays under kEventBudget. The second check is needed because escaping can make the
+  // text much longer than its raw size, and an event over the budget loses the middle of its text.
+  const bool fits = run != pending_.end() && run->text.size() + text->size() < kMergeLimit &&
+                    merged_event_len(run->event, run->text, event, *text) < kEventBudget;
+  // The run keeps its first event's other fields but takes the newest seq and timestamp.
+  if (fits) {
     run->text += *text;
     run->event.seq = event.seq;
     run->event.timestamp = std::move(event.timestamp);
     return {};
   }
   std::vector<ObserverEvent> out;
-  // If the matching run is too full, every pending run is flushed first so the new run cannot
-  // overtake them. A chunk with no matching run opens a new run beside the existing ones without
-  // flushing.
+  // If the matching run has no room for the chunk, by raw text or by JSON size, every pending run
+  // is flushed first so the new run cannot overtake them. A chunk with no matching run opens a new
+  // run beside the existing ones without flushing.
   if (run != pending_.end()) out = flush();
   std::string first = *text;
   pending_.push_back({std::move(key), std::move(event), std::move(first)});
@@ -191,7 +232,9 @@
   return c.head_end + marker(c.tail_start - c.head_end).size() + (text.size() - c.tail_start) < text.size();
 }
 
-// Events under kEventBudget are left alone. Otherwise it repeatedly elides the middle of the
+// Events under kEventBudget are left alone. Merging chunks is not meant to take an event over it:
+// ObserverChunkCoalescer::ingest checks the merged size against the same budget, so a chunk event
+// that is too large here was too large by itself. Otherwise it repeatedly elides the middle of the
 // longest shrinkable string and updates the event's length from that one string's change, without
 // dumping the whole event again. If shrinking cannot reach the budget, the payload becomes a stub
 // that records its original size.
